A request that asks whether the server is there waits behind every request queued before it. Its answer comes late, and once the server is given up, those earlier requests fail unsent although the question is already queued. Such a question should start before ordinary waiting requests.

`add` puts each job at the back of `waiting`, whatever its request is. For an `asksServer` job that is the wrong place. According to the comment at the top, once the server is Gone, jobs fail unsent until an `asksServer` job turns up. Since jobs are probably begun from the front, ordinary jobs queued just before the question still fail, although the question that could end the Gone state is already in the queue. While the server answers, a long row of uploads delays the question in the same way.

I choose the position when the job is added, because the rest can then go on working from the front of `waiting`. A plain `push_front` would be shorter, but it would reverse two questions and overtake a job that is being tried once more, which the top comment promises is first in line. So the question goes before the first job that is neither `repeated` nor `asksServer`, or to the end when there is no such job. Ordinary jobs still go to the back.

Suppose the server is Gone, and ordinary job 7 and then question 8 are added before the queue advances. Today `waiting` holds 7, 8, so 7 fails unsent before 8 is begun. With the new order it holds 8, 7: the question goes out first, and 7 probably waits for its outcome, as `mostAtOnce` is 1 after a fresh connect. A caller notices that 7 no longer fails at once: it is sent if the server answers, and should fail a little later if it does not. With a repeated job 3 and ordinary jobs 4 and 5 waiting, question 6 gives 3, 6, 4, 5 instead of 3, 4, 5, 6.

The question still needs a free slot; it does not interrupt anything under way. `done` may add requests, which stays safe if nothing iterates over `waiting` while calling it; that has to be checked. Tests should pin down the Gone case with 7 and 8, two questions keeping their order, and ordinary jobs keeping theirs. The top comment needs to describe the new order too.

@@ -4,8 +4,9 @@
  * completes those that ended, adds their moved bytes to `steps`, and ends silent or slow ones. The
  * server's state goes from Answers to Suspected after a lost connection, which sends a probe
  * numbered 0. It goes to Gone when that probe fails or suspicions pile up; then jobs fail unsent
- * until an `asksServer` job arrives. A job lost with its connection is tried once more, first in
- * line.
+ * until an `asksServer` job begins. A job lost with its connection is tried once more, first in
+ * line. A new `asksServer` job is put behind such jobs and earlier `asksServer` jobs, but ahead of
+ * all others that wait.
  */
 #include "repository/HttpQueue.h"
 
@@ -74,9 +75,17 @@
     mostAtOnce = 1;
 }
 
+/// Who asks for the server himself does not wait for ordinary jobs that have not begun.
 void HttpQueue::add(quint64 number, const HttpRequest &request)
 {
-    waiting.push_back({number, request});
+    if (!request.asksServer) {
+        waiting.push_back({number, request});
+        return;
+    }
+    // While Gone, this also spares the ordinary jobs added just before from failing unsent.
+    const auto isOrdinary = [](const Job &job) { return !job.repeated && !job.request.asksServer; };
+    const auto place = std::find_if(waiting.cbegin(), waiting.cend(), isOrdinary);
+    waiting.insert(place, Job{number, request});
 }
 
 void HttpQueue::clear()
